A README shown on the start page can link to a source file with a line anchor, such as `src/engine.cc#L120`. When that link goes to the repository, it always opens the file at line 1, so the reader loses the place that the author pointed to. Such links should open at the named line, and a range such as `#L120-L135` at its first line. Links without a line anchor should behave as today.

A relative link is resolved against the folder of the text. `address.substr(0, address.find('#'))` gives the file, and everything from the `#` on is ignored. If the file exists in that folder and has no documented page, the link gets its address from `site_.repository->href(path, "1")`. The second argument is a literal, so an author who writes `src/engine.cc#L120` gets the same address as one who writes `src/engine.cc`. The repository address already takes a line, and the link already names one, but nothing carries it from one to the other.

I add a small static helper, `line_of`, that reads the line from the address and falls back to "1", and I pass its result to `href`. The alternative is to append the original anchor to whatever `href` returns. That would be wrong as soon as a repository writes its lines differently from `#L120`, and the returned address probably carries a line of its own already. Passing the number leaves the format to `gRepository`. The helper returns a `std::string`, which should convert to the parameter that takes the literal today; the neighbouring interfaces take a line as `std::string_view`, so I expect the same here.

The parsing has to be strict, because an anchor behind a file name can also be a headline. I accept a capital `L`, a number that does not begin with 0, and optionally a hyphen with a second number, with or without its own `L`. Nothing may follow. For `src/engine.cc#L120`, `href` receives "1" under the present lines and "120" under the new ones. For `src/engine.cc#L120-L135` it also receives "120", since there is one line to pass and the start of the range is where reading begins. For `docs/guide.md#L10n` the number 10 is followed by a letter, so the result stays "1", as it is now. The same holds for `#L2-cache`, where no number follows the hyphen, and for `#L0`.

Links to a file with a documented page are not affected. That branch turns the link into a reference and returns before the repository is asked. A reference leads to a unit and not to a line of the source, so I see no sensible use for the number there. The check that the path lies in the folder and exists also stays as it is, because the anchor still takes no part in the path. The comment above it says that whatever follows `#` is dropped, which is no longer true, so it needs new wording.

A test should use a start text beside an undocumented file, with a repository configured, and compare the resulting addresses. It should pin down a single line, both spellings of a range, a link without an anchor, and a headline anchor such as `#L10n` that must still give line 1. A link with a line anchor to a documented source should still become a reference to its page. Without a repository the parameter stays empty, and the link still counts as leading nowhere.

@@ -184,8 +184,8 @@
       return true;
     if (address.empty() || address.starts_with('/'))
       return false;
-    // Whatever follows '#' is dropped. After normalising, the path must still lie in the text's
-    // folder and exist.
+    // What follows '#' is no part of the path; it may name a line for the repository. After
+    // normalising, the path must still lie in the text's folder and exist.
     gPathstring const path(Includes::normal(folder_ + address.substr(0, address.find('#'))));
     if (!path.starts_with(folder_) || !gFileSystem::file_exists(path))
       return false;
@@ -195,8 +195,36 @@
       link.params = {site_.unit(unit).wintype, site_.unit(unit).label, ""};
       return true;
     }
-    link.params = {site_.repository ? site_.repository->href(path, "1") : std::string()};
+    link.params = {site_.repository ? site_.repository->href(path, line_of(address))
+                                    : std::string()};
     return !link.params[0].empty();
+  }
+  // The line that an address names behind its '#': 20 for "#L20", and for the ranges "#L20-L30"
+  // and "#L20-30". All else, such as the headline "#L10n", gives the first line of the file.
+  static std::string line_of(std::string_view address) {
+    std::size_t const mark = address.find('#');
+    if (mark == address.npos)
+      return "1";
+    std::string_view place = address.substr(mark + 1);
+    // Takes the digits that the rest of the place begins with.
+    auto const take_number = [&] {
+      std::size_t const end = std::min(place.find_first_not_of("0123456789"), place.size());
+      std::string_view const digits = place.substr(0, end);
+      place.remove_prefix(end);
+      return digits;
+    };
+    if (!place.starts_with('L'))
+      return "1";
+    place.remove_prefix(1);
+    std::string_view const line = take_number();
+    if (line.empty() || line.starts_with('0'))
+      return "1";
+    if (place.starts_with('-')) {
+      place.remove_prefix(place.starts_with("-L") ? 2 : 1);
+      if (take_number().empty())
+        return "1";
+    }
+    return place.empty() ? std::string(line) : "1";
   }
   // The page of a source that is documented.
   int page_of(std::string const & path) const {
